Padding a Buffer with a run of zero bytes, or moving past a block of bytes whose contents are not needed, currently requires an array that exists only to be passed in. PutBytes should accept a null source and put that many zero bytes. TakeBytes should accept a null destination and discard that many bytes. Calls that pass real memory must behave as they do now.

PutBytes and TakeBytes both need real memory on the caller's side. PutBytes casts source to a byte pointer and passes data[i] to PutByte, while TakeBytes stores each TakeByte result in data[i]. With a positive count, a null pointer is dereferenced on the first pass, which is undefined behaviour and usually a crash. A caller who wants padding therefore has to supply a zeroed array, and one who wants to ignore a block has to supply a scratch array of the same length.

Since null with a positive count has no valid meaning today, I can give it one without changing any working call. A null source means zero bytes, and a null destination means the bytes are read and dropped. Dedicated pad and skip methods would be more explicit, but they need declarations in the class, and the two existing signatures already carry everything required. The cost is that a pointer which is null by mistake now pads or skips silently, so I state the meaning in a comment above each function.

For skipping, a caller could instead add 8 * count to the read position through SetReadPosition. That setter stores whatever it is given, so a long skip could place the position beyond the stored data. Calling TakeByte once per byte leaves the reader exactly where copying the same count into an array would leave it, including near the end of the stream. For padding, calling PutByte(0) likewise gives the same result as passing an array of zeros, at whatever bit position the writer has reached. Resizing the vector or advancing the positions in one step would be faster for large counts, but it would repeat position arithmetic that probably belongs in PutByte and TakeByte alone.

Take a stream holding 0x11, 0x22, 0x33 and 0x44, read from the start. TakeBytes(nullptr, 3) currently writes 0x11 through a null pointer. With the new branch it discards 0x11, 0x22 and 0x33, and the next TakeByte gives 0x44. On the writing side, PutBytes(nullptr, 3) currently reads data[0] from null, whereas it will put three zero bytes. A zero or negative count still does nothing in either function, because the new loops use the same i < count condition. This matters for the fuzz driver, which passes its data and size straight to PutBytes: an empty input with a null pointer still puts nothing.

Calls with real pointers skip the new branch and reach the same loops as before, so the existing test that takes three bytes from a shifted buffer into an array is unaffected. New tests should compare PutBytes(nullptr, n) with putting n explicit zeros, both from a byte boundary and from inside a byte. For TakeBytes, they should compare ReadPosition after a null destination with the position after a real one, including a count larger than what is left, and check that the value after the skipped block is still read correctly.

@@ -70,8 +70,16 @@
         PutByte(static_cast<uint8_t>(c));
 }
 
+// A null source puts `count` zero bytes, for padding or for a block that the reader skips. The
+// result is the same as for an array of `count` zeros, also from a position inside a byte.
 void Buffer::PutBytes(const void* source, int count)
 {
+    if (source == nullptr) {
+        for (int i = 0; i < count; ++i)
+            PutByte(0);
+        return;
+    }
+
     const uint8_t* data = static_cast<const uint8_t*>(source);
     for (int i = 0; i < count; ++i)
         PutByte(data[i]);
@@ -161,8 +169,18 @@
     return text;
 }
 
+// A null destination skips `count` bytes: they are taken and dropped. With 0x11 0x22 0x33 0x44
+// ahead, skipping 3 bytes leaves 0x44 as the next one.
 void Buffer::TakeBytes(void* destination, int count)
 {
+    if (destination == nullptr) {
+        // TakeByte moves the read position, so a skip that is longer than the stream stops at the
+        // same place as a copy of that length.
+        for (int i = 0; i < count; ++i)
+            TakeByte();
+        return;
+    }
+
     uint8_t* data = static_cast<uint8_t*>(destination);
     for (int i = 0; i < count; ++i)
         data[i] = TakeByte();
